Preset groups appear in whatever order the file system lists their files. The order looks random to users, and it can differ between machines or after a file is rewritten, although callers address groups by index. When the list is full, chance also decides which groups are left out.

Please list each folder's groups by name whenever that folder is loaded, ignoring case and taking numbers by value, so that "Camera 2" precedes "Camera 10". When there are too many, keep those whose file names come first. Bundled groups stay ahead of the user's own, and a newly added group may stay last until the changes are applied.

AppendFolder opens the folder and turns each entry into a group the moment readdir returns it. Its own comment says the order is the one readdir gives and that it is not sorted. Whatever the file system happens to return therefore becomes the order of groupList, and with it the index of every group.

That matters beyond appearance, because callers name a group by its index. The preset group dialog passes selected rows to DeletePresetGroup and RenamePresetGroup, and the last loaded group preset is remembered as a group index and a slot. WritePropertyListFileAtomically replaces a file by renaming a temporary one over it, so saving a single group can probably change where that group turns up in the next directory scan. A reload would then move indexes although the set of groups is the same.

The order also decides what gets lost. Once groupList holds kMaxPresetGroups entries, the loop only logs the remaining group files. If one place is left and the folder holds files for groups A and B, the present lines load whichever readdir returns first. Two machines with identical files can end up with different groups.

I want two sorting steps, because they answer different questions. The file names are gathered and sorted before any file is loaded, which settles which files get the remaining places. After loading, the groups from this folder are sorted by their real names. In the A and B case, A is now loaded and B is logged, assuming A's file is sound and has a group name.

Sorting by file name alone would nearly do, since a group's file is normally named after it. But the name that counts is the one inside the dictionary, and a file copied or renamed by hand can hold a different one. A file named after Zoo whose dictionary says Alpha should be listed under Alpha. Sorting by group name alone would leave the choice at the limit to chance, unless every file were loaded first just to discard some. The second sort is a stable_sort, so two files in one folder that carry the same group name keep their file-name order, and a search that takes the first match gets the same one each time.

For the comparison, a plain byte order is easy but reads badly. Take groups named "Camera 10", "Camera 2" and "camera 1", returned by readdir in that order into an empty list. Today they get indexes 0, 1 and 2 in that order, and a byte sort would not change it, because '1' precedes '2' and capitals precede small letters. With NameComesBefore the result is "camera 1", "Camera 2", "Camera 10". For the last pair the text is equal up to the digits, and then the run "2" has one digit against two in "10", so it is the smaller number.

Comparing digit runs by length after skipping leading zeros avoids converting them to an integer, so a name with thirty digits cannot overflow anything. Runs of equal length are compared as text, which for digits is the numeric order. "Camera 02" and "Camera 2" are equal by that rule, as are "News" and "news", so a final byte comparison separates them. Two different names therefore always have a definite order, and std::sort gets a consistent strict ordering. A digit against a non-digit is compared by its byte, which is also consistent because the ten digits are adjacent in ASCII.

I fold only ASCII letters instead of calling tolower or strcasecmp. Those depend on the locale, and a list whose order changes with the locale would bring back part of the problem. The bytes of UTF-8 characters are compared unsigned and unchanged, so accented names follow the ASCII ones. That is not proper collation for every language, but it is predictable and needs no further library.

The second sort must touch only what the current call adds. AppendFolder therefore notes the size of groupList on entry and sorts from there to the end. The resource folder's groups must stay first so that FindGroup returns the read-only one when both folders use the same name, and sorting the whole vector would break that. It also means that LoadPresetGroups with a folder places the new groups behind the list and leaves existing indexes alone.

I do not sort when a group is added or renamed in memory. The dialog works with row numbers between such edits, and a group jumping elsewhere right after being added could leave the selection on the wrong row. AddPresetGroup keeps appending, and the group takes its sorted place when ApplyPresetGroupSettings reads the folders again. The comments on groupList and AddPresetGroup should say so, and the file's opening comment should explain when a reload can still shift an index.

Gathering the names first has a side benefit: the directory is closed before any file is read, and a damaged file is no longer renamed to its .bad name in the middle of the scan. The cost is a slightly longer gap between seeing a name and opening the file. If another encoder removes the file in between, loading finds it missing, which could already happen between readdir and the load. A folder that cannot be opened gives an empty list of names and so still adds nothing.

A test should write groups named "Camera 10", "camera 1" and "Camera 2" in that order, load them, and check the order of PresetGroupNames. A second case needs a file whose name and inner group name sort differently, to pin down that the inner name decides. A third should load a bundled group that sorts after the user's groups and confirm that it still comes first. It is also worth filling the list beyond kMaxPresetGroups and checking which names remain, and checking that a newly added group is last before the settings are applied and in its place by name afterwards.

@@ -4,8 +4,9 @@
  * Adding, renaming and deleting alter only the list and two queues, which ApplyPresetGroupSettings
  * carries out on disk before it reads the folders again; SaveTempGroupList before such edits lets
  * RevertToTempGroupList drop them. Loading a preset copies the group under the lock and sets the
- * live settings after releasing it. Callers name a group by its index, which a reload or a
- * deletion can shift.
+ * live settings after releasing it. Loading a folder lists its groups by name, whatever order the
+ * file system gives. Callers name a group by its index, which a deletion can shift, and so can a
+ * reload that finds other groups or puts a new or renamed one in its place.
  */
 #include "control/preset_groups.h"
 
@@ -39,7 +40,8 @@
 // setting is set.  The helpers below expect it held.
 std::mutex groupLock;
 // After a reload the resource folder's groups come first, so FindGroup returns the read-only one
-// when both folders use the same name.
+// when both folders use the same name. Within each folder NameComesBefore gives the order; a group
+// added or renamed since then is put in its place by the next reload.
 std::vector<PresetGroup> groupList;
 std::vector<PresetGroup> tempGroupList;
 // Old and new path, in the order the renames were made: a group renamed twice has two entries and
@@ -67,6 +69,43 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters only, so the order does not depend on the locale and the bytes of a UTF-8 character
+// stay as they are.
+unsigned char FoldCase(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The order in which groups are listed: case is ignored and a run of digits counts as one number,
+// so "Camera 2" comes before "Camera 10".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      while (i < a.size() && a[i] == '0') i++;
+      while (k < b.size() && b[k] == '0') k++;
+      size_t endA = i, endB = k;
+      while (endA < a.size() && IsDigit(a[endA])) endA++;
+      while (endB < b.size() && IsDigit(b[endB])) endB++;
+      // Without leading zeros the longer run is the larger number, so none is converted.
+      if (endA - i != endB - k) return endA - i < endB - k;
+      const int order = a.compare(i, endA - i, b, k, endB - k);
+      if (order != 0) return order < 0;
+      i = endA;
+      k = endB;
+      continue;
+    }
+    const unsigned char x = FoldCase(a[i++]);
+    const unsigned char y = FoldCase(b[k++]);
+    if (x != y) return x < y;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || k < b.size()) return k < b.size();
+  // Equal but for case or leading zeros: the bytes decide, so the order is always the same.
+  return a < b;
+}
+
 bool IsGroupFileName(const char* name) {
   if (strncmp(name, kFilePrefix, strlen(kFilePrefix)) != 0) return false;
   // The last dot decides, so a file ending in ".plist.bak" is passed over.
@@ -74,21 +113,31 @@
   return dot && strcmp(dot, ".plist") == 0;
 }
 
-// Adds to the list without clearing it, in the order readdir gives, which is not sorted. A folder
-// that cannot be opened adds nothing. The folder must end in a slash, since the file name is
-// joined straight to it.
+// The names of the folder's group files, sorted, since readdir gives them in no useful order.
+// Empty when the folder cannot be opened.
+std::vector<std::string> GroupFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent* entry = readdir(dir))
+    if (IsGroupFileName(entry->d_name)) files.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+// Adds to the list without clearing it; the groups added are in name order among themselves. A
+// folder that cannot be opened adds nothing. The folder must end in a slash, since the file name
+// is joined straight to it.
 void AppendFolder(const std::string& folder, bool readOnly) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  const size_t first = groupList.size();
+  for (const std::string& file : GroupFilesIn(folder)) {
     // The loop goes on once the list is full, so that each group file left out is logged.
     if (static_cast<int>(groupList.size()) >= kMaxPresetGroups) {
-      if (IsGroupFileName(entry->d_name))
-        PrintLogEcho("Preset groups: the list is full, \"%s\" is not loaded\n", entry->d_name);
+      PrintLogEcho("Preset groups: the list is full, \"%s\" is not loaded\n", file.c_str());
       continue;
     }
-    if (!IsGroupFileName(entry->d_name)) continue;
-    const std::string path = folder + entry->d_name;
+    const std::string path = folder + file;
     PropertyListFileStatus status;
     std::string problem;
     PropertyList dict = LoadPropertyListDictionary(path.c_str(), &status, &problem);
@@ -112,7 +161,10 @@
     group.readOnly = readOnly;
     groupList.push_back(std::move(group));
   }
-  closedir(dir);
+  // The name inside a file can differ from its file name, and the list goes by the former. Groups
+  // that were in the list before keep their indexes.
+  std::stable_sort(groupList.begin() + first, groupList.end(),
+                   [](const PresetGroup& a, const PresetGroup& b) { return NameComesBefore(a.name, b.name); });
 }
 
 // Leaves the changed flag alone: SaveGroup clears it after a success, while
@@ -268,9 +320,9 @@
   return folder + kFilePrefix + "-" + name + ".plist";
 }
 
-// With a folder, its groups are added as read-only and the list stays. With null, everything is
-// read again and unsaved edits are lost. Either way the result is the size of the whole list, not
-// the number added.
+// With a folder, its groups are added as read-only behind the list, which stays as it is. With
+// null, everything is read again and unsaved edits are lost. Either way the result is the size of
+// the whole list, not the number added.
 int LoadPresetGroups(const char* folder) {
   if (folder) {
     std::lock_guard<std::mutex> hold(groupLock);
@@ -283,7 +335,8 @@
 }
 
 // All checks come before the first change, so a refusal leaves the list and the last loaded group
-// preset as they were.
+// preset as they were. The new group goes to the end, which shifts no index; the reload in
+// ApplyPresetGroupSettings puts it in its place by name.
 int AddPresetGroup(const char* name) {
   std::lock_guard<std::mutex> hold(groupLock);
   if (ListSize() >= kMaxPresetGroups) return kGroupRefused;
